The keyboard screen tests should pin down where every key lands. The receipt and journal windows shift the keys behind them, so a title typed on a key could be saved to its neighbour's row. Check the captions in all cells for the 600, and for the 700 on both papers, and check that the rows come back right. Also cover tables with gaps in the middle. With the default keyboard installed, just the missing keys are filled and the user's own stay. Without it, the error message appears, the gap is an empty cell, and the other keys keep their rows.

The designer and the table count differently. The table numbers its keys without gaps, while the designer also has a cell for the receipt window and one for the journal window. Each key behind a window therefore sits further on in the designer than its number suggests, and the screen has to undo that shift when it writes the keys back. A mistake there causes no crash. It stores a key's title or code in the row of the key next to it, and the operator finds out at the register.

The table that goes into the 600 round trip is already suited to this. Its loop gives each of the 82 keys its own title, K1 to K82, before a few rows are overwritten for special cases. Only that one test builds such a table, though, and I need the same rows for the other cases. I want one builder that takes the number of keys, so that the 600 and the 700 use the same pattern and a wrong row is recognisable from its title.

For the captions I compare the whole designer at once. Picking single cells would leave the others unchecked, and a shift that is wrong only between two probes would pass. A list of captions, one per position, is also easier to read when it fails, because it shows where the sequence goes wrong. The expected list needs no arithmetic per key: it is K1 to K82 with "Receipt" inserted at index 5 and "Journal" at index 11.

Take key 11 of the 600 as an example. Its index among the keys alone is 10. The receipt window moves it to 11, and the journal window at 11 moves it to 12. Key 6 moves only from 5 to 6, and key 82 ends at 83. If the program undid only one of the two shifts, a title typed at cell 12 would end up on key 12. The untouched keys' distinct titles also reveal such an error, but a typed title shows that the designer's change itself reaches the right row.

I therefore type titles on keys 5, 6, 10, 11 and 82. Keys 5 and 6 stand on either side of the receipt window, keys 10 and 11 on either side of the journal window, and key 82 is the last. After the designer is accepted, I compare all the rows and not just those five. The expected table is the original one with five titles changed, so a title that lands on a neighbour makes two rows wrong.

Typing goes through modifyKey with the key's own props, and only Title is replaced. That keeps the function as it was, so KeyCode1 must still be 0x0101 afterwards. The section comes from positionCell and is not assumed to be 0. This way the test does not depend on how the 600's cells are divided over sections.

The 700 adds the paper. Letter sheets give the designer two sections and the ledger sheet gives one, yet the position of a key in the key list should not depend on that. I run the same table of 142 keys through both papers and expect the same captions, with the windows at 8 and 17. Key 17 then stands at 18 and key 142 at 143 on either paper. Accepting without changing anything must leave the rows exactly as they were.

I open a fresh screen for each paper and set the paper explicitly, even for letter. The case then does not rely on what an earlier screen left selected. The number of sections is checked in the scripted answer, so that the letter run cannot silently repeat the ledger run.

The second half is about gaps in the table. The screen's contract is that the default keyboard is imported into the positions a table lacks, and nothing limits those to the end. An import that compared only the row count, or started after the last key, would handle a missing last key and still fail for key 6 or key 40. Those are the cases I want, together with the first and the last key.

To know what the filled rows must contain, I let the screen import the complete default keyboard into an empty table first and keep those rows. Then I remove keys 1, 6, 40 and 82 and retitle the other 78 as MINE. After the next opening, the four removed keys must equal the rows I kept, and the others must still say MINE. This avoids copying the template's contents into the test, where they would have to be maintained a second time.

Without a default keyboard the same kind of gap takes another path. The screen should show its error message, leave the 81 rows alone and still open the designer. A missing position is handed over as an empty cell, so with key 40 absent, cell 41 holds no key while K41 stays at cell 42. If the gap were closed up, every caption from there on would be one cell too early, and the comparison of captions would show it.

I limit what I expect from the table after that designer is accepted. Each of the 81 original rows must still be there unchanged. Whether an empty cell also gets a row of its own is a separate question that the screen's description does not settle. I check that each row is present and leave the size of the table out, because pinning a guess would make the test an obstacle later.

The caption reader has to cope with a cell without a key, which the keyAt helper probably reports as a null pointer. It returns a fixed marker text there, so an unexpected hole shows up as a readable difference instead of crashing the run. In the same way, allAnswersUsed is checked after each scripted designer, since the expectations inside the answer mean nothing if the designer never opens.

The error message is now needed for an empty table and for a table with a gap. I keep its text in one constant that both checks use, character for character as it stands, including the line break in the middle. The check for the empty table stays as strict as it is. The program itself needs no change for any of this, because these cases describe behaviour that it should already have.

@@ -17,6 +17,11 @@
 namespace {
 
 const QStringList kLooks{"KeyNumber", "KeyCode1", "Title"};
+// The message when the 600's default keyboard cannot be read.
+const QString kNoDefaults600{"There was an error accessing the Sharp 600 Default \r\nKeyboard Template. Please save the "
+                             "keyboard from the register."};
+// What captionsOf() gives for a cell without a key.
+const QString kNoKey{"(no key)"};
 
 class KeyboardScreenTest : public Sharp600FileBed {
 protected:
@@ -55,6 +60,15 @@
 
     Rows keysOf(const QStringList& columns) { return rowsOf(*CurrentEcrPrg, columns); }
 
+    // Rows of kLooks for keys 1 to `count`, each with a title of its own: K1, K2, ...
+    static Rows numberedKeys(int count)
+    {
+        Rows rows;
+        for (int k = 1; k <= count; ++k)
+            rows << QVariantList{k, 0x0101, "K" + QString::number(k)};
+        return rows;
+    }
+
     std::unique_ptr<maint::testing::MaintSandbox> box;
 };
 
@@ -65,14 +79,34 @@
     return form.layout().section(section).keyAt(cell);
 }
 
+// The captions of all the designer's cells, in key-list order.
+QStringList captionsOf(TKeyboard& form)
+{
+    QStringList captions;
+    for (int p = 0; p < form.layout().measures().positionCount(); ++p) {
+        const PepKey* key = keyAt(form, p);
+        captions << (key ? key->caption : kNoKey);
+    }
+    return captions;
+}
+
+// What captionsOf() must give for the keys K1 to K`count` with the windows at these positions.
+QStringList numberedCaptions(int count, int receipt, int journal)
+{
+    QStringList captions;
+    for (int k = 1; k <= count; ++k)
+        captions << "K" + QString::number(k);
+    captions.insert(receipt, "Receipt");
+    captions.insert(journal, "Journal");
+    return captions;
+}
+
 TEST_F(KeyboardScreenTest, A600KeyboardGoesThroughTheDesignerAndBack)
 {
     auto& keys = use<tEcrPrgSharp600Keyboard>();
-    Rows rows;
     // All 82 positions are present, so opening the screen has nothing to import and no template
     // needs to be installed.
-    for (int k = 1; k <= 82; ++k)
-        rows << QVariantList{k, 0x0101, "K" + QString::number(k)};
+    Rows rows = numberedKeys(82);
     rows[0] = {1, 0x0900, "ENTER"};
     // A cleared title is stored as the character 1 and not as an empty value, because a missing
     // title, as in row 5, is replaced by the function's name.
@@ -142,6 +176,56 @@
     EXPECT_EQ(keysOf({"Picture"})[5][0], QByteArray("TBitmap\x01\x02"));
 }
 
+TEST_F(KeyboardScreenTest, ATitleTypedAroundTheWindowsGoesToItsOwnKey)
+{
+    Rows rows = numberedKeys(82);
+    tableOf(use<tEcrPrgSharp600Keyboard>(), kLooks, rows);
+    // Key number and designer cell: the keys on either side of each window, and the last one.
+    const QList<std::pair<int, int>> places{{5, 4}, {6, 6}, {10, 10}, {11, 12}, {82, 83}};
+
+    TfrmEcrPrgSharp600Keyboard screen(nullptr, nullptr);
+    screen.show();
+    box->dialogs.answerDialog([&](QDialog& d) {
+        auto& form = dynamic_cast<TKeyboard&>(d);
+        EXPECT_EQ(captionsOf(form), numberedCaptions(82, 5, 11));
+        for (const auto& place : places) {
+            const PepKey* key = keyAt(form, place.second);
+            TButtonProps typed = key->props();
+            typed.Title = "T" + QString::number(place.first);
+            const int section = form.layout().positionCell(place.second).first;
+            EXPECT_TRUE(form.layout().modifyKey(section, key->id, typed, true));
+        }
+        return int(QDialog::Accepted);
+    });
+    screen.btnKeyboardClick();
+    EXPECT_TRUE(box->dialogs.allAnswersUsed());
+
+    for (const auto& place : places)
+        rows[place.first - 1][2] = QString("T" + QString::number(place.first));
+    EXPECT_EQ(keysOf(kLooks), rows);
+}
+
+TEST_F(KeyboardScreenTest, The700sKeysKeepTheirPlacesOnEitherPaper)
+{
+    Rows rows = numberedKeys(142);
+    tableOf(use<tEcrPrgSharp700Keyboard>(), kLooks, rows);
+    for (int paper : {0, 1}) {
+        SCOPED_TRACE(paper);
+        TfrmEcrPrgSharp700Keyboard screen(nullptr, nullptr);
+        screen.show();
+        screen.setPaperSize(paper);
+        box->dialogs.answerDialog([&](QDialog& d) {
+            auto& form = dynamic_cast<TKeyboard&>(d);
+            EXPECT_EQ(form.layout().sectionCount(), paper == 0 ? 2 : 1);
+            EXPECT_EQ(captionsOf(form), numberedCaptions(142, 8, 17));
+            return int(QDialog::Accepted);
+        });
+        screen.btnKeyboardClick();
+        EXPECT_TRUE(box->dialogs.allAnswersUsed());
+        EXPECT_EQ(keysOf(kLooks), rows);   // accepted as it was: nothing moved
+    }
+}
+
 TEST_F(KeyboardScreenTest, The700sPapersAndItsDefaultKeyboard)
 {
     auto& keys = use<tEcrPrgSharp700Keyboard>();
@@ -215,9 +299,7 @@
         TfrmEcrPrgSharp600Keyboard screen(nullptr, nullptr);
         screen.show();
     }
-    EXPECT_EQ(box->dialogs.messageTexts(),
-              QStringList{"There was an error accessing the Sharp 600 Default \r\nKeyboard Template. Please save the "
-                          "keyboard from the register."});
+    EXPECT_EQ(box->dialogs.messageTexts(), QStringList{kNoDefaults600});
     EXPECT_TRUE(keysOf(kLooks).isEmpty());
 
     installDefaults("Sharp600DefaultKeyboard.txt");
@@ -235,6 +317,65 @@
     EXPECT_EQ(keys[81][0], 82);
 }
 
+TEST_F(KeyboardScreenTest, TheDefaultsFillGapsAnywhereInTheTable)
+{
+    auto& keys = use<tEcrPrgSharp600Keyboard>();
+    installDefaults("Sharp600DefaultKeyboard.txt");
+    {
+        // On an empty table, to learn the default row of every key.
+        TfrmEcrPrgSharp600Keyboard screen(nullptr, nullptr);
+        screen.show();
+    }
+    Rows expected = keysOf(kLooks);
+    ASSERT_EQ(expected.size(), 82);
+    const QList<int> gaps{1, 6, 40, 82};
+    {
+        platform::Table table(dataFolder(), keys.GetTableName());
+        table.open();
+        for (int k = 1; k <= 82; ++k) {
+            ASSERT_TRUE(table.findKey({k}));
+            if (gaps.contains(k)) {
+                table.remove();
+                continue;
+            }
+            table.edit();
+            table.setValue("Title", "MINE");
+            table.post();
+            expected[k - 1][2] = QString("MINE");
+        }
+    }
+    ASSERT_EQ(keysOf(kLooks).size(), 78);
+
+    TfrmEcrPrgSharp600Keyboard again(nullptr, nullptr);
+    again.show();
+    EXPECT_EQ(keysOf(kLooks), expected);
+    EXPECT_TRUE(box->dialogs.messages.isEmpty());
+}
+
+TEST_F(KeyboardScreenTest, AGapWithoutDefaultsIsAnEmptyCell)
+{
+    Rows rows = numberedKeys(82);
+    rows.removeAt(39);   // key 40
+    tableOf(use<tEcrPrgSharp600Keyboard>(), kLooks, rows);
+
+    TfrmEcrPrgSharp600Keyboard screen(nullptr, nullptr);
+    screen.show();
+    EXPECT_EQ(box->dialogs.messageTexts(), QStringList{kNoDefaults600});
+    EXPECT_EQ(keysOf(kLooks), rows);
+
+    box->dialogs.answerDialog([&](QDialog& d) {
+        QStringList expected = numberedCaptions(82, 5, 11);
+        expected[41] = kNoKey;   // key 40, two cells on; the keys behind it do not move up
+        EXPECT_EQ(captionsOf(dynamic_cast<TKeyboard&>(d)), expected);
+        return int(QDialog::Accepted);
+    });
+    screen.btnKeyboardClick();
+    EXPECT_TRUE(box->dialogs.allAnswersUsed());
+    const Rows back = keysOf(kLooks);
+    for (const QVariantList& row : rows)
+        EXPECT_TRUE(back.contains(row)) << "key " << row[0].toInt();
+}
+
 // A new machine in an empty program folder: the 700's default keyboard comes from where the
 // program is installed (here the build tree's), with no message.
 TEST_F(KeyboardScreenTest, TheInstalledDefaultKeyboardServesAnEmptyProgramFolder)
